The tests that wait for something outside their own process each spell out their own deadline loop: for the banner's key prompt, for a run to end, and for a line in a tmux pane. The loops disagree about the end of the limit. The waits for the prompt and the pane line give up after their last sleep without looking again, while the wait for a run's end takes one more look. State the waiting rule once, with that last look in all three waits, so that a slow machine does not fail a test whose condition has already come true. Keep limits, polling intervals and return values as they are.

Three member functions here poll for something that another process does. `waitsForAKey` rereads the standard error file until it contains "Press any key", `status` calls `waitpid` with `WNOHANG` until it returns something other than 0, and `waitForLine` captures the pane until a line starts with `prefix`. Each one computes a `deadline` from `Clock::now()`, loops, and sleeps between attempts. Only the condition, the limit and the pause differ, so the rest is the same code written three times.

The copies are also not quite equal. `waitsForAKey` and `waitForLine` test `Clock::now() < deadline` at the top of the loop, before they look. When the last sleep carries them past the deadline, they return false without checking what happened during that sleep. `status` looks first and compares with the deadline only after `waitpid` has returned 0, so it always makes one attempt after its last sleep. That order is the better one, because a timeout then means that the condition was false when the limit had already passed.

Take `waitsForAKey`, with its limit of 10000 ms and its pause of 10 ms. Suppose one read happens at 9995 ms and finds nothing, the prompt is written at 9998 ms, and the sleep ends at 10005 ms. The present loop sees that 10005 is not below 10000 and returns false, although the prompt is in the file. With the order that `status` uses, the function reads the file at 10005 ms, finds the prompt and returns true. If the prompt is still absent at that moment, 10005 is greater than 10000 and the result is false, as it is today.

I therefore put the loop into one function template, `waitUntil`, which takes the limit, the pause and a condition to call. It evaluates the condition, returns false if the condition does not hold and the deadline has passed, and otherwise sleeps and tries again. A template parameter accepts the lambdas directly, so I need neither `std::function` nor another header. The two durations are `milliseconds`, and the `std::chrono::seconds` value in `waitForLine` converts to that implicitly and without loss.

I could instead correct only the loop order in `waitsForAKey` and `waitForLine`. That would fix the missed last look but leave three copies that can drift apart again. I could also fix one common pause, but the pauses differ for a plausible reason: `waitForLine` captures the pane on every attempt, which probably costs a new shell and a tmux client each time, while `waitpid` is a single system call. So each caller keeps its own value: 10, 5 and 50 ms.

`status` needs the most care, because its condition has a side effect: the successful `waitpid` call reaps the child and fills `wstatus`. The lambda captures `wstatus` by reference, and `waitUntil` returns as soon as the condition holds, so there is no second `waitpid` call after the one that succeeds. The lambda tests `!= 0`, the exact opposite of the present loop condition, so an error return of -1 still ends the wait as it does now. For a process that keeps running, `status(milliseconds(300))` polls every 5 ms and returns -1 after the limit, both before and after the change, and `reaped_` stays false on that path.

In `waitForLine` the search through the captured lines becomes a `std::any_of` with the same `rfind(prefix, 0) == 0` test, so a line still matches only at its start. The one other difference is a limit of zero: `waitForLine` would then return false without capturing anything today, and would capture once under the new rule. Its default is 10 seconds, so this should not matter in practice.

I see no need for a new test case. The affected functions are themselves the waiting part of the signal and terminal tests, and a test of the last look would depend on the scheduler's timing. What the existing tests should keep pinning down is both outcomes of `status`: -1 for a process that is still running, and the exit status or 128 plus the signal number for one that has ended.

@@ -32,6 +32,18 @@
 using Clock = std::chrono::steady_clock;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether `condition` comes to hold within `limit`, asked every `pause` and
+// once more after the limit has passed. It is not asked again once it holds.
+template <typename Condition>
+bool waitUntil(milliseconds limit, milliseconds pause, Condition condition) {
+  const auto deadline = Clock::now() + limit;
+  while (!condition()) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
 
 // The bytes of a return from its records in text form, with its header,
 // end record and trailer.
@@ -237,12 +249,8 @@
   }
 
   bool waitsForAKey() {
-    auto deadline = Clock::now() + milliseconds(10000);
-    while (Clock::now() < deadline) {
-      if (contains(readWholeFile(errPath_), "Press any key")) return true;
-      std::this_thread::sleep_for(milliseconds(10));
-    }
-    return false;
+    return waitUntil(milliseconds(10000), milliseconds(10),
+                     [&] { return contains(readWholeFile(errPath_), "Press any key"); });
   }
   void signal(int number) { ::kill(pid_, number); }
   void typeAndClose(const std::string& text) {
@@ -254,12 +262,10 @@
   // The exit status, 128 + signal when killed by one; -1 still running
   // after `limit`.
   int status(milliseconds limit) {
-    auto deadline = Clock::now() + limit;
     int wstatus = 0;
-    while (::waitpid(pid_, &wstatus, WNOHANG) == 0) {
-      if (Clock::now() > deadline) return -1;
-      std::this_thread::sleep_for(milliseconds(5));
-    }
+    const bool ended =
+        waitUntil(limit, milliseconds(5), [&] { return ::waitpid(pid_, &wstatus, WNOHANG) != 0; });
+    if (!ended) return -1;
     reaped_ = true;
     return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   }
@@ -384,14 +390,11 @@
     return linesOf(tmux(std::string("capture-pane -p -S -") + (withColours ? " -e" : "")));
   }
   bool waitForLine(const std::string& prefix, int seconds = 10) {
-    auto deadline = Clock::now() + std::chrono::seconds(seconds);
-    while (Clock::now() < deadline) {
-      for (const std::string& line : lines()) {
-        if (line.rfind(prefix, 0) == 0) return true;
-      }
-      std::this_thread::sleep_for(milliseconds(50));
-    }
-    return false;
+    return waitUntil(std::chrono::seconds(seconds), milliseconds(50), [&] {
+      const std::vector<std::string> held = lines();
+      return std::any_of(held.begin(), held.end(),
+                         [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+    });
   }
   void sendKeys(const std::string& keys) { tmux("send-keys -l " + shellQuoted(keys)); }
   // Whether a bell rang in the pane since it started (tmux keeps the flag
